When a check in the DeviceApiClient tests fails, the output rarely shows what was judged. The table test reports two booleans but neither the text nor the segment list. The loop over inconsistent text answers does not say which answer was in use. The tests for accepted answers report a failed success flag without the code or message behind it.

Make failures in these tests, and in the rejected Word answers, show the data involved in readable form, with line ends, special blanks and absent parts recognisable. What is checked must stay as it is.

The tests check the right things, but most of them say little when a check fails. In ValidTextSegmentsCases the whole judgement is one EXPECT_EQ between the return value of ValidTextSegments and c.valid. If it fails, googletest prints the two expressions and a pair of booleans. The row can be found through the test's name, but the text and the segment list that led to the wrong verdict have to be looked up in the source.

The loop over rejected text answers is weaker still. It iterates over bare segment lists and attaches nothing to its expectations, so a failure of EXPECT_FALSE(result.Success) points to a line that runs once for each answer. Nothing tells a reader whether the answer with the blank flag on "Hello" got through or the one that holds "Hell". The loop over Word answers is better off, because its expectations already stream name, but that label names the fault and does not show the groups.

The accepting tests have the opposite problem. SplitTxtAsync returns a code and a message when it refuses an answer, and ASSERT_TRUE(result.Success) discards both. The assertion stops the test at once, so the later checks on Code and Message never run. A failure reported by the segmenter and a refusal by the client's own check then look identical, although they point to different places to investigate.

I want small formatting functions in the test file's anonymous namespace and the standard googletest channels to carry their output. For the table test, a streamed message on the one EXPECT_EQ is enough. For tests with several expectations on the same result, SCOPED_TRACE suits better: it attaches the description to any failure in the scope, so I do not have to repeat a suffix on each line. Neither channel prints anything while the checks pass.

One alternative is to give each answer in the text loop a label, as the Word loop does. That would identify the answer, but the label has to be kept in step with the data by hand. Printing the data itself cannot drift. Putting more detail into TextCase's name is not an option either, because the name doubles as the test's suffix and is limited in the characters it may hold. For Word answers I keep the existing names and print the groups beside them.

Texts need care, because these tests are largely about characters that do not show on a terminal. Streaming toStdString() would emit a real carriage return or line feed into the failure output, and a lone surrogate does not survive conversion to UTF-8. DescribeText therefore works on single UTF-16 code units. Printable ASCII goes out as it is, and everything else becomes \u followed by four hex digits. The backslash is escaped as well, so a text that literally contains \u000a cannot be mistaken for a line feed.

Absence matters just as much. An absent list, an empty list, an absent record and a record without a text are four different answers, and the formatter must not merge them. DescribeSegments gives "absent list" for the first and [] for the second. Inside a list it writes "absent record" or "absent text" where either occurs, and it never dereferences an empty optional. Each present record starts with "opens" or "continues", and "blank" follows when its flag is set. DescribeGroups applies the same approach to Word answers and puts the paragraph index before each list.

For the result, DescribeOutcome reports success or failure, the code, the message and the number of entries in Value. It is a template because SplitTxtAsync yields a QList and SplitWordAsync a QMap, and both have size(). ApiCallResult documents its message as null for a successful result, so I print a null QString as "no message" and an empty one as message "". That difference would otherwise be lost in the output, although the accepting test is about a success that should carry no message at all.

Take the answer that holds only "Hell" for the text "Hello". If a fault made the client accept it, today's output would say that result.Success is true where false was expected, and nothing about the answer. With the traces the same failure also carries answer: [opens "Hell"] and an outcome such as succeeded with code 0, no message, 1 entries. The reader then knows which answer slipped through and that its segment reached the caller. The plural after 1 is clumsy, but it is not worth a branch in a diagnostic string.

The Word side works the same way. In the absent_segments row, the group for index 3 has no segment list, so the trace contains 3: absent list, followed by the descriptions of groups 7 and 12. In the accepting text test, a refusal of the answer for "Hi there.\r\n" would now show failed with code -1 and the client's message in quotes, where today only the false flag appears. A failure with some other code would point to the segmenter's side instead.

Order matters for the traces. In the text loop, the description of the answer has to be in place before the call, so that it covers the whole iteration. The outcome can only be described once result exists, and it has to stand before the first expectation, because a trace applies only to failures that come after it in its scope. In the accepting tests this means that the trace goes directly ahead of the ASSERT_TRUE. The strings are built on passing runs too, but the lists hold a handful of records, so the cost is negligible.

No expectation changes, and neither do its expected values, so the tests accept and refuse exactly what they do now. I do not plan separate tests for the formatters, since they only feed failure messages and no verdict depends on them. What I should check by hand is the output itself: inverting one expectation temporarily in the table test and in each loop would show whether the descriptions read well and whether escaped characters stay on one line.

@@ -54,6 +54,64 @@
     }
 };
 
+// The Describe functions only feed failure messages; no check depends on them.
+
+// Writes the text in quotes. Code units outside printable ASCII, and the backslash itself, come
+// out as \u and four hex digits, so line ends, odd blanks and lone surrogates can be told apart.
+std::string DescribeText(const QString& text) {
+    std::string out = "\"";
+    for (const QChar unit : text) {
+        const unsigned code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\')
+            out += static_cast<char>(code);
+        else
+            out += QString::asprintf("\\u%04x", code).toStdString();
+    }
+    return out + "\"";
+}
+
+// Keeps an absent list, an empty list, an absent record and an absent text apart, as the checks do.
+std::string DescribeSegments(const std::optional<RawSegmentList>& segments) {
+    if (!segments)
+        return "absent list";
+    std::string out = "[";
+    for (const auto& record : *segments) {
+        if (out.size() > 1)
+            out += ", ";
+        if (!record) {
+            out += "absent record";
+            continue;
+        }
+        out += record->ContinuesLine ? "continues " : "opens ";
+        out += record->Text ? DescribeText(*record->Text) : "absent text";
+        if (record->IsBlank)
+            out += " blank";
+    }
+    return out + "]";
+}
+
+// The same for a Word answer, with the paragraph index before each group's segments.
+std::string DescribeGroups(const std::optional<QList<std::optional<RawParagraphSegments>>>& groups) {
+    if (!groups)
+        return "absent list";
+    std::string out = "{";
+    for (const auto& group : *groups) {
+        if (out.size() > 1)
+            out += ", ";
+        out += group ? std::to_string(group->Index) + ": " + DescribeSegments(group->Segments) : "absent group";
+    }
+    return out + "}";
+}
+
+// Tells how a call ended. A null message reads "no message" and an empty one "message" with empty
+// quotes, because a success has to carry the null one.
+template <typename T>
+std::string DescribeOutcome(const ApiCallResult<T>& result) {
+    return std::string(result.Success ? "succeeded" : "failed") + " with code " + std::to_string(result.Code) + ", " +
+           (result.Message.isNull() ? "no message" : "message " + DescribeText(result.Message)) + ", " +
+           std::to_string(result.Value.size()) + " entries";
+}
+
 struct TextCase {
     // Doubles as the test's suffix, so it must be unique in the table and hold only letters,
     // digits and underscores, as googletest demands of parameter names.
@@ -79,7 +137,8 @@
 
 TEST_P(ValidTextSegmentsCases, JudgesTheAnswer) {
     const TextCase& c = GetParam();
-    EXPECT_EQ(DeviceApiClient::ValidTextSegments(c.segments, c.text), c.valid);
+    EXPECT_EQ(DeviceApiClient::ValidTextSegments(c.segments, c.text), c.valid)
+        << "text: " << DescribeText(c.text) << "\nsegments: " << DescribeSegments(c.segments);
 }
 
 // The rows pin down the rules. A line end (\r\n, \n, \r or the entity, in upper or lower case)
@@ -148,6 +207,8 @@
     fake.textAnswer = SegmenterAnswer<RawTextSegmentation>::Ok(
         RawTextSegmentation{RawSegmentList{Opens("Hi "), Continues("there."), Opens("", true)}});
     const auto result = QCoro::waitFor(DeviceApiClient::SplitTxtAsync("Hi there.\r\n", {}, fake));
+    // Placed ahead of the ASSERT, which would otherwise end the test without the code and message.
+    SCOPED_TRACE(DescribeOutcome(result));
     ASSERT_TRUE(result.Success);
     EXPECT_EQ(result.Code, 0);
     // Stricter than isEmpty: success has to carry a null QString, not merely an empty one.
@@ -163,6 +224,7 @@
     // The line end inside does not make two blank lines: whitespace throughout means no segments
     // at all.
     const auto result = QCoro::waitFor(DeviceApiClient::SplitTxtAsync("  \n ", {}, fake));
+    SCOPED_TRACE(DescribeOutcome(result));
     EXPECT_TRUE(result.Success);
     EXPECT_TRUE(result.Value.isEmpty());
 }
@@ -178,9 +240,12 @@
         RawSegmentList{Opens("Hell")},
     };
     for (const auto& segments : answers) {
+        // The answers have no names, so a failure shows the answer itself.
+        SCOPED_TRACE("answer: " + DescribeSegments(segments));
         FakeSegmenter fake;
         fake.textAnswer = SegmenterAnswer<RawTextSegmentation>::Ok(RawTextSegmentation{segments});
         const auto result = QCoro::waitFor(DeviceApiClient::SplitTxtAsync("Hello", {}, fake));
+        SCOPED_TRACE(DescribeOutcome(result));
         EXPECT_FALSE(result.Success);
         EXPECT_EQ(result.Code, -1);
         EXPECT_EQ(result.Message, kTextMessage);
@@ -256,6 +321,7 @@
 
 TEST(DeviceApiClient, SplitWordAcceptsGroupsInAnyOrder) {
     const auto result = SplitWordWith(QList{Group(12), Group(3), Group(7)});
+    SCOPED_TRACE(DescribeOutcome(result));
     ASSERT_TRUE(result.Success);
     // A QMap keeps its keys sorted, so groups answered as 12, 3, 7 are read back as 3, 7, 12.
     EXPECT_EQ(result.Value.keys(), (QList<int>{3, 7, 12}));
@@ -280,7 +346,9 @@
         {"absent_segments", QList{std::optional(RawParagraphSegments{3, std::nullopt}), Group(7), Group(12)}},
     };
     for (const auto& [name, groups] : answers) {
+        SCOPED_TRACE("answer: " + DescribeGroups(groups));
         const auto result = SplitWordWith(groups);
+        SCOPED_TRACE(DescribeOutcome(result));
         EXPECT_FALSE(result.Success) << name;
         EXPECT_EQ(result.Code, -1) << name;
         EXPECT_EQ(result.Message, kWordMessage) << name;
